The export model tests compare meetings, but the meeting they compare has neither an end nor an outline. If meeting equality ignored either one, these tests would still pass. Outline nodes have no comparison test of their own either.

Please cover both. A meeting that loses its end, ends a second later, loses its outline, loses a node's anchor or has its points reordered must compare unequal, while the same end given in another time zone must stay equal. An anchor at zero must differ from no anchor. Meeting comparisons should also hold with the operands swapped.

The meeting test starts from `sampleMeeting` and sets `personIDs` on the result. That builder returns a meeting without an end or an outline, and nothing next to the `personIDs` assignment supplies them. `base` and `changed` therefore both carry an absent `endedAt` and an empty `outline`. An `operator==` that forgot one of these two members would give the same answers as a correct one, so the test cannot notice the mistake.

This matters because both members have a state that is easy to confuse with a real value. An absent `endedAt` means that no end is known, and the meeting's length then counts as zero, just as it does when the end equals the start. An absent `anchorMs` means that the node has no anchor, while 0ms is the very start of the meeting. A comparison that used a default for the missing value would merge these states. The suite already cares about the same distinction for a segment's speaker, so the outline anchor belongs beside it.

I give the shared meeting an end at 10:00 UTC and one outline node, "Plan", anchored at 0ms with the points "A" and "B". Doing this once in the setup is simpler than having each row build its own outline, because a row's lambda only sees `changed` and cannot alter `base`. A row can then take away or modify something that both sides start with. The existing rows keep their meaning, since the new values are equal on both sides until a row touches them. I build the node as a named `ExportOutlineNode`, which keeps the nested braces readable and makes the assignment to `outline` a plain one-element list.

For the end, three rows are enough. Converting 10:00 UTC to the zone from `utcPlus8` gives 18:00 on the clock but the same instant, so the row expects equality, like the existing row for `startedAt`. Adding one second gives 10:00:01 and expects inequality. Setting `endedAt` to `std::nullopt` also expects inequality. With the present setup there is no end to convert or remove, so none of these three cases can be expressed as a simple modification.

For the outline, one row clears the list, one removes the anchor and one reverses the points. The anchor row is the most telling: `base` keeps 0ms and `changed` holds `std::nullopt`, and the result must be false. Under the present lines both outlines are empty, so `changed == base` says nothing about anchors at all. The points row turns "A", "B" into "B", "A", and it must be unequal because the points are kept in order. Calling `first()` on the copied list is safe here, because `QList` detaches before it hands out a mutable reference, so `base` keeps its own node.

The loop asks only for `changed == base`. When one side has a value and the other does not, a handwritten comparison can easily look at the left operand alone and miss the value on the right. Almost every row that removes something puts the absent value in `changed`, so only one of the two directions is exercised. I therefore also check `base == changed` against the same `c.equal`. This applies to the whole table, and equality has to be symmetric in any case, so it demands nothing new of the program.

Outline nodes also deserve a direct test, as segments have. If a meeting row fails, it does not say whether the node comparison is wrong or whether the meeting skips its outline. The direct test separates the two. It compares a node at 0ms with an unanchored one, and it checks that separately built nodes with the same contents are equal, both with and without an anchor. It also compares -1000ms with 1000ms, because offsets may be negative and the sign must count. Finally it compares a node without points to a node with one empty point, since an empty title is still an entry in the list.

I leave one tempting case out. The table already accepts a canonically equivalent meeting title, and node titles are probably compared in the same way, but that still has to be checked in the implementation of `ExportOutlineNode`. I do not want to state a rule for them that I have only inferred. The new expectations rest on optional presence, list order and `QDateTime` comparing instants.

The opening comment needs to follow. It names meetings and segments as the types whose equality is checked, and it speaks of telling an absent optional from an empty one. With outline nodes covered, it should name them too, and it should say that a zero value is also distinct from an absent one. No declaration elsewhere has to change, because the fields and comparison operators are already part of the export headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the value semantics of the export data: the content switches, and equality of meetings
- * and segments. Equality has to tell an absent optional from an empty one, yet accept different
- * spellings of the same title or instant. Tests build a value, copy and change it, and compare the
- * two.
+ * Checks the value semantics of the export data: the content switches, and equality of meetings,
+ * outline nodes and segments. Equality has to tell an absent optional from an empty or zero one,
+ * yet accept different spellings of the same title or instant. Tests build a value, copy and
+ * change it, and compare the two.
  */
 #include "ExportSamples.h"
 #include "TovExport/ExportBundle.h"
@@ -41,6 +41,11 @@
   ExportMeeting meeting =
       test::sampleMeeting(QStringLiteral("M"), QStringLiteral("Cafe\u0301"), at(2024, 5, 1, 9, 0));
   meeting.personIDs = {QStringLiteral("P1"), QStringLiteral("P2")};
+  // The end and the outline node give the rows below something to take away or change.
+  meeting.endedAt = at(2024, 5, 1, 10, 0);
+  const ExportOutlineNode node{QStringLiteral("Plan"), 0ms,
+                               {QStringLiteral("A"), QStringLiteral("B")}};
+  meeting.outline = {node};
   struct Case {
     const char* name;
     std::function<void(ExportMeeting&)> change;
@@ -55,6 +60,18 @@
        true},
       {"same instant in another zone",
        [](ExportMeeting& m) { m.startedAt = m.startedAt.toTimeZone(test::utcPlus8()); }, true},
+      {"same end in another zone",
+       [](ExportMeeting& m) { m.endedAt = m.endedAt->toTimeZone(test::utcPlus8()); }, true},
+      {"end one second later", [](ExportMeeting& m) { m.endedAt = m.endedAt->addSecs(1); }, false},
+      {"end absent", [](ExportMeeting& m) { m.endedAt = std::nullopt; }, false},
+      {"outline missing", [](ExportMeeting& m) { m.outline.clear(); }, false},
+      {"outline anchor absent versus zero",
+       [](ExportMeeting& m) { m.outline.first().anchorMs = std::nullopt; }, false},
+      {"outline points order",
+       [](ExportMeeting& m) {
+         m.outline.first().points = {QStringLiteral("B"), QStringLiteral("A")};
+       },
+       false},
       {"segment speaker absent versus empty",
        [](ExportMeeting& m) { m.segments = {{0ms, QString(), QStringLiteral("x")}}; }, false},
   };
@@ -68,7 +85,29 @@
     base.segments = changed.segments;
     c.change(changed);
     EXPECT_EQ(changed == base, c.equal);
+    // The other way round as well: an absent value must count on either side.
+    EXPECT_EQ(base == changed, c.equal);
   }
+}
+
+TEST(ExportModel, ComparesOutlineNodesByAnchorAndPoints) {
+  // An anchor of zero points at the start of the meeting, while nullopt means that the node has no
+  // anchor.
+  const ExportOutlineNode atStart{QStringLiteral("Plan"), 0ms, {QStringLiteral("A")}};
+  const ExportOutlineNode unanchored{QStringLiteral("Plan"), std::nullopt, {QStringLiteral("A")}};
+  EXPECT_NE(atStart, unanchored);
+  EXPECT_EQ(atStart, (ExportOutlineNode{QStringLiteral("Plan"), 0ms, {QStringLiteral("A")}}));
+  EXPECT_EQ(unanchored,
+            (ExportOutlineNode{QStringLiteral("Plan"), std::nullopt, {QStringLiteral("A")}}));
+  // Anchors may lie before the start, so the sign counts.
+  EXPECT_NE((ExportOutlineNode{QStringLiteral("Plan"), -1000ms, {}}),
+            (ExportOutlineNode{QStringLiteral("Plan"), 1000ms, {}}));
+  // A point with an empty title is still a point.
+  ExportOutlineNode noPoints = atStart;
+  noPoints.points.clear();
+  ExportOutlineNode blankPoint = noPoints;
+  blankPoint.points.append(QString());
+  EXPECT_NE(noPoints, blankPoint);
 }
 
 TEST(ExportModel, ComparesSegmentsByPresenceOfTheSpeaker) {
